In OnKeyPressed, the decision whether a key reaches the editing library as a character or as a special key is hard to follow. The same special-key code is built in three branches, and the character case sits in a bare nested block with a flag that is only read at its end. Simplify this logic so the fallback is obvious, with every key giving the same result as today.

The switch on key.VK decides what code describes. It starts at 0, a value that no branch ever uses, because each case either returns or assigns code. The expression kKeySpecial | vk then appears three times: for Backspace and Delete, for the range from kVKPageUp to kVKDown, and as the losing side of the conditional that ends the default case. That last part also sits in a bare block and carries an allowed flag, which starts as true, may be overwritten for a numeric parameter, and is finally combined with c != 0. A reader has to put these pieces together to find one simple rule: a key is a special key unless it gives an acceptable character.

I want the code to state that rule directly. If code starts as kKeySpecial | vk, Backspace, Delete and the navigation keys only need to break. In the default case, a key that a numeric field refuses can break as well, and only an accepted, non-zero c replaces the starting value. The flag and the bare block are then no longer needed. I considered moving the numeric test into a helper of its own, but it has a single use here and reads well in place once the nesting is gone. Folding it into FilterAccepts would be wrong, because the test also depends on the key and on Shift, whereas FilterAccepts only receives a character.

Take X in a numeric field, with VK 88 and c equal to 'x'. Today allowed becomes false, so the conditional picks kKeySpecial | 88. With the new form, code already holds kKeySpecial | 88 and the numeric check breaks out, leaving it alone. Take 5 on the main row without Shift, with VK 53 and c equal to '5'. Today allowed stays true and code becomes 53, the character. With the new form the check passes and the final assignment stores the same 53.

The less obvious paths need care. A key without text has c equal to 0, and it must remain a special key in a free-text field too, so the c != 0 condition has to stay outside the numeric check. A break inside that check leaves the switch, not the function, so the control, option and Shift flags are still added afterwards. The early return of false without a graphics object or an entry target must stay after the navigation range, since those keys do not depend on a target today. Space still overwrites the starting value with U' '.

No caller should notice anything, so existing tests ought to hold unchanged. The cases most worth pinning down are a letter refused in a numeric field, which leaves the text as it was, a keypad digit accepted there, and a main-row digit key pressed with Shift, which is refused even when the layout gives a digit for it. Backspace and the arrows should also be covered, because they now rely on the starting value alone.

@@ -581,7 +581,8 @@
   const char32_t c = KeyCodePoint(key);
   // The mask frees the top four bits of the code for the flags added at the end.
   const uint32_t vk = static_cast<uint32_t>(key.VK) & 0x0FFFFFFFu;
-  uint32_t code = 0;
+  // A key is sent as a special key unless it is found below to give a character.
+  uint32_t code = kKeySpecial | vk;
   switch (key.VK)
   {
     case kVKTab:
@@ -599,33 +600,28 @@
       break;
     case kVKBackspace:
     case kVKDelete:
-      code = kKeySpecial | vk;
       break;
     default:
       // The codes from 33 to 40 are Page Up, Page Down, End, Home and the four arrows.
       if (key.VK >= kVKPageUp && key.VK <= kVKDown)
+        break;
+      if (!GetUI() || !GetUI()->mEntryTarget)
+        return false;
+      if (IsNumericKind(EditedParam()))
       {
-        code = kKeySpecial | vk;
-        break;
+        // In a numeric field both the key and the character it gives must fit. A main-row digit
+        // key pressed with Shift is not taken as a digit.
+        const bool mainRowDigit = key.VK >= kVKDigit0 && key.VK <= kVKDigit9 && !key.S;
+        const bool keypadDigit = key.VK >= kVKNumpad0 && key.VK <= kVKNumpad9;
+        const bool signOrPoint = c == U'+' || c == U'-' || c == U'.';
+        // A refused character stays a special key that the library has no binding for. X becomes 88
+        // with the special bit, so KeyToText gives -1, nothing changes and the key is reported as
+        // not handled.
+        if (!(mainRowDigit || keypadDigit || signOrPoint) || !FilterAccepts(c))
+          break;
       }
-      {
-        if (!GetUI() || !GetUI()->mEntryTarget)
-          return false;
-        bool allowed = true;
-        if (IsNumericKind(EditedParam()))
-        {
-          // In a numeric field both the key and the character it gives must fit. A main-row digit
-          // key pressed with Shift is not taken as a digit.
-          const bool mainRowDigit = key.VK >= kVKDigit0 && key.VK <= kVKDigit9 && !key.S;
-          const bool keypadDigit = key.VK >= kVKNumpad0 && key.VK <= kVKNumpad9;
-          const bool signOrPoint = c == U'+' || c == U'-' || c == U'.';
-          allowed = (mainRowDigit || keypadDigit || signOrPoint) && FilterAccepts(c);
-        }
-        // A refused character is sent as a special key that the library has no binding for. X in a
-        // numeric field becomes 88 with the special bit, so KeyToText gives -1, nothing changes
-        // and the key is reported as not handled.
-        code = allowed && c != 0 ? static_cast<uint32_t>(c) : kKeySpecial | vk;
-      }
+      if (c != 0)
+        code = static_cast<uint32_t>(c);
       break;
   }
   // The flags are added last because they apply to characters and special keys alike. The control
